Building the benchmark input files copies tens of megabytes more than necessary and can briefly hold a whole 50 or 60 MiB file in memory twice. Make this setup cheaper in time and peak memory, with the generated files staying byte for byte the same.

FuenfzigMiBDatei reserves room for 50 MiB plus schluss plus 4096 bytes, so the whole file fits in datei. It then ends with `datei + schluss`, and because datei is an lvalue there, the operator allocates a second buffer and copies the full 50 MiB just to add a short ending. Inside the loop, each section is first assembled in a temporary and then copied into datei, so the 20 repeated lines are probably copied at least twice per section, unless Qt's string builder is enabled. Wiederholt has the same weakness: `zeile.repeated(...)` produces nearly the entire file, and prepending a non-empty anfang with `+` copies it into another buffer. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup cost can recur.

In FuenfzigMiBDatei I append each piece directly to datei and return datei itself, which finally makes use of the reserve that is already there. In Wiederholt I reserve SechzigMiB once, append anfang and then append the repeated line. Appending one line at a time would be simpler, but for a one-byte zeile that means about 63 million calls, which could easily cost more than the copy it avoids. Calling `prepend` on the repeated data would probably reallocate and bring the second buffer back. I therefore append blocks of roughly 64 KiB, which keeps the number of calls low and the extra memory small.

The number of lines is still `(SechzigMiB - anfang.size()) / zeile.size()`, so the result never exceeds the reserved size. The lines that do not fill a block are appended at the end, and when none are left, `repeated(0)` gives an empty array. The `+ 1` in the block count keeps it at least one, so the loop also ends for a zeile longer than 64 KiB.

Take anfang "[S]\r\n" and zeile "a=b\r\n", both five bytes long. The present code repeats the line 12582911 times and then copies those 62914555 bytes behind anfang. The new code has 13108 lines per block, so it appends 959 blocks and then the remaining 12339 lines, which gives the same 62914560 bytes in one buffer. For section 0, FuenfzigMiBDatei still writes "[Sektion0]\r\n", the 20 lines and an empty line. A check should compare the old and new output byte for byte, with both an empty and a non-empty anfang.

@@ -55,9 +55,14 @@
   datei.reserve(FuenfzigMiB + schluss.size() + 4096);
   const QByteArray zeilen = QByteArray(zeile).repeated(20);
   for (int sektion = 0; datei.size() < FuenfzigMiB; ++sektion) {
-    datei += "[Sektion" + QByteArray::number(sektion) + "]\r\n" + zeilen + "\r\n";
-  }
-  return datei + schluss;
+    datei += "[Sektion";
+    datei += QByteArray::number(sektion);
+    datei += "]\r\n";
+    datei += zeilen;
+    datei += "\r\n";
+  }
+  datei += schluss;
+  return datei;
 }
 
 bool Schreibe(const QString& pfad, const QByteArray& bytes) {
@@ -119,9 +124,18 @@
 
 constexpr qsizetype SechzigMiB = qsizetype{60} << 20;
 
-// One line, repeated until the file holds 60 MiB.
+// One line, repeated until the file holds 60 MiB. Appended in blocks of about 64 KiB to a single
+// buffer, so that the file is never held twice.
 QByteArray Wiederholt(const QByteArray& anfang, const QByteArray& zeile) {
-  return anfang + zeile.repeated((SechzigMiB - anfang.size()) / zeile.size());
+  qsizetype anzahl = (SechzigMiB - anfang.size()) / zeile.size();
+  const qsizetype proBlock = (qsizetype{64} << 10) / zeile.size() + 1;
+  const QByteArray block = zeile.repeated(proBlock);
+  QByteArray datei;
+  datei.reserve(SechzigMiB);
+  datei += anfang;
+  for (; anzahl >= proBlock; anzahl -= proBlock) datei += block;
+  datei += zeile.repeated(anzahl);
+  return datei;
 }
 
 // The shapes of file measured, by benchmark argument.
